Several checks in the annotation tests would keep passing if the rule behind them broke. The shared hit-test helper says that no text contains any point, so a text label can never be hit. The minimum arrow length is checked only along the axes, and a finished arrow is compared without its id and colour. Resizing a rectangle is checked only with its east handle, and the handles foreign to a kind are tried against an empty starting rectangle. Make these checks able to fail, and check hitting each of a rectangle's eight handles too. Expected behaviour stays as it is.

These are tests, so the bug I am after is a check that cannot fail when it should. The clearest case is the helper `hit`. It calls `hitTestAnnotation` with a lambda that returns false for every `Point` and `Uuid`. That predicate is the only way for the hit test to learn that a text annotation covers a point, because the views of the texts know their extent. Through this helper a `TextLabel` can therefore never be the answer, whatever the hit test does with text.

A concrete input shows the effect. I take a rectangle at (100, 100) with a size of 200 x 200, put a label above it, and ask about (150, 100), where the label is meant to cover the rectangle's lower side. With the present helper the label is never reported, so the answer is a `MoveHit` on the rectangle. If text handling were missing altogether, the answer would be the same. With a predicate that says yes for the label at that point, the expected answer is a `MoveHit` with the label's id.

I want the helper to accept a `TextContainment` and to fall back on a predicate that always says no. The calls that pass only a point and a list then mean exactly what they mean now. The alternative is to call `hitTestAnnotation` directly in a text test, but that leaves two ways of asking the same question in one place. A default argument is smaller, and it shows at each call whether text plays a part.

The text test needs more than one positive answer. The label's area is a strip from (90, 90) that is 100 wide and 20 high, so it covers both (150, 100) and the rectangle's south-west handle at (100, 100). With the label on top, the label wins at the first point. With the rectangle on top, the rectangle wins there. At the handle the result has to be a `ResizeHit` on the rectangle even though the label is on top, because a handle of any annotation comes before the body of any.

Two negative cases belong there as well. At (150, 115) the point is above the strip and 15 points from the rectangle's lower side, so nothing is hit. A second label with the same anchor, placed on top, must not be reported when the predicate says yes only for the first label's id. That last case catches a hit test that asks about the wrong id or goes by the anchor alone.

The arrow threshold has a quieter gap. The comment says that a length of at least 2 counts in any direction, but the accepted example, (0, -2), lies on an axis, and the rejected one is (1.9, 0). A rule that took the larger of the two coordinate differences would satisfy both checks, and so would a rule that added them up. Neither of those is the length of the arrow.

Two diagonal drafts separate these rules. From the origin to (1.4, 1.4) the length is about 1.98, so there must be no annotation, whereas a sum of 2.8 would wrongly accept it. From the origin to (-1.5, 1.5) the length is about 2.12, so there must be one, whereas a larger difference of 1.5 would wrongly refuse it. I stay clear of a diagonal of exactly 2, because its coordinates have no exact binary form and the check would then depend on rounding.

A few lines further on, the finished arrow is compared by `kind` only. The draft carries an id that is meant to become the annotation's id, and it carries a colour too. If the arrow path generated a fresh id or dropped the colour, the present comparison would still succeed. Comparing the whole `OverlayAnnotation` closes that gap and still covers the start and end points as drawn.

For hits on rectangle handles I want each of the eight `SelectionHandle` values tied to a written-out point. I use `big`, which is stored with negative width and height and covers the area from (100, 100) to (200, 200). North is the larger y, so `nw` lies at (100, 200) and `se` at (200, 100). I could compute the points with `handlePoint`, but the hit test probably relies on the same function, and a swapped north and south would then cancel out. Literal coordinates do not have that weakness.

Resizing has the same one-sided coverage, since `east` is the only rectangle handle that is dragged. I turn that check into a table that starts from `startRect` at (100, 100) with a size of 80 x 80. The east drag to (300, 0) stays in it and still gives a width of 200 and a height of 80. A west drag to (60, 0) must move the left side and keep the right side at 180, which gives x 60 and width 120. A `nw` drag to (60, 250) changes both axes and gives (60, 100) with 120 x 150. All the points lie inside `screen` and no side crosses its opposite, so the table makes no claim about clamping or flipping.

The refusals at the end pass `Rect{}` as the starting rectangle. An implementation that turned down an empty rectangle would satisfy them without ever comparing the handle with the kind. With `startRect` in its place, the mismatch is the only reason left for getting nothing. I also try both arrow ends on the rectangle, and every sort of handle on a text label, because the present lines try one of each. The refusal without any starting rectangle stays a separate check, since it is about a different rule.

All the new expectations follow from the documented contract of the functions and from the values already checked here, so they should hold for the program as it stands. The loops add the numeric value of the handle to the failure message, because otherwise a failing entry would be hard to find in a table of eight. If one of these checks does fail, I would look for a fault in the model before touching the expected value.

@@ -23,9 +23,14 @@
     return make(RectangleShape{rect});
 }
 
-std::optional<AnnotationHit> hit(Point point, const std::vector<OverlayAnnotation>& annotations) {
-    // The predicate returns false for every point and id.
-    return hitTestAnnotation(point, annotations, [](Point, const Uuid&) { return false; });
+// The predicate for tests without text: false for every point and id.
+bool noText(Point, const Uuid&) {
+    return false;
+}
+
+std::optional<AnnotationHit> hit(Point point, const std::vector<OverlayAnnotation>& annotations,
+                                 const TextContainment& textContains = noText) {
+    return hitTestAnnotation(point, annotations, textContains);
 }
 
 TEST(Annotation, DraftBecomesAnAnnotationOnceItIsBigEnough) {
@@ -41,6 +46,9 @@
     // annotation.
     EXPECT_FALSE(draft(SelectionTool::arrow, {0, 0}, {1.9, 0}));
     EXPECT_TRUE(draft(SelectionTool::arrow, {0, 0}, {0, -2}));
+    // Diagonally, 1.4 by 1.4 is about 1.98 long and 1.5 by 1.5 about 2.12.
+    EXPECT_FALSE(draft(SelectionTool::arrow, {0, 0}, {1.4, 1.4}));
+    EXPECT_TRUE(draft(SelectionTool::arrow, {0, 0}, {-1.5, 1.5}));
     EXPECT_FALSE(draft(SelectionTool::text, {0, 0}, {100, 100}));
 
     const Uuid id = Uuid::generate();
@@ -51,7 +59,7 @@
     EXPECT_EQ(*rect, (OverlayAnnotation{id, RectangleShape{{10, 5, 20, 20}}, red}));
     const auto arrow = annotationFromDraft({id, SelectionTool::arrow, red, {30, 5}, {10, 25}});
     ASSERT_TRUE(arrow);
-    EXPECT_EQ(arrow->kind, OverlayAnnotationKind(ArrowShape{{30, 5}, {10, 25}}));
+    EXPECT_EQ(*arrow, (OverlayAnnotation{id, ArrowShape{{30, 5}, {10, 25}}, red}));
 }
 
 TEST(Annotation, HitsHandlesBeforeBodiesAndTopmostFirst) {
@@ -70,6 +78,24 @@
     // The centre of a 4 x 4 rectangle is within reach of all its handles; nw comes first.
     EXPECT_EQ(hit({502, 502}, {tiny}),
               AnnotationHit(ResizeHit{tiny.id, RectangleHandle{SelectionHandle::nw}}));
+}
+
+TEST(Annotation, HitsATextLabelWhereThePredicateContainsThePoint) {
+    const auto box = rectangle({100, 100, 200, 200});
+    const auto label = make(TextLabel{{90, 100}, "label"});
+    const auto other = make(TextLabel{{90, 100}, "other"});
+    // Only `label` has a visible part: a strip over the box's lower side and south-west handle.
+    const TextContainment contains = [&label](Point point, const Uuid& id) {
+        return id == label.id && Rect{90, 90, 100, 20}.contains(point);
+    };
+    // Between two bodies the topmost wins, but a handle beats the label above it.
+    EXPECT_EQ(hit({150, 100}, {box, label}, contains), AnnotationHit(MoveHit{label.id}));
+    EXPECT_EQ(hit({150, 100}, {label, box}, contains), AnnotationHit(MoveHit{box.id}));
+    EXPECT_EQ(hit({100, 100}, {box, label}, contains),
+              AnnotationHit(ResizeHit{box.id, RectangleHandle{SelectionHandle::sw}}));
+    EXPECT_FALSE(hit({150, 115}, {box, label}, contains)); // above the strip, too far from the side
+    // The predicate is asked about each label by its own id.
+    EXPECT_EQ(hit({150, 100}, {label, other}, contains), AnnotationHit(MoveHit{label.id}));
 }
 
 TEST(Annotation, IsHitOnItsLinesAndHandlesWithinTheirReach) {
@@ -101,6 +127,20 @@
     };
     for (const auto& [what, point, annotation, expected] : cases)
         EXPECT_EQ(hit(point, {annotation}), expected) << what;
+
+    // The handles of `big`, which covers (100, 100) to (200, 200); north is the larger y.
+    const struct {
+        SelectionHandle handle;
+        Point point;
+    } handles[] = {
+        {SelectionHandle::nw, {100, 200}}, {SelectionHandle::n, {150, 200}},
+        {SelectionHandle::ne, {200, 200}}, {SelectionHandle::e, {200, 150}},
+        {SelectionHandle::se, {200, 100}}, {SelectionHandle::s, {150, 100}},
+        {SelectionHandle::sw, {100, 100}}, {SelectionHandle::w, {100, 150}},
+    };
+    for (const auto& [handle, point] : handles)
+        EXPECT_EQ(hit(point, {big}), AnnotationHit(ResizeHit{big.id, RectangleHandle{handle}}))
+            << "handle " << static_cast<int>(handle);
 }
 
 TEST(Annotation, ResizesByTheHandlesOfItsKind) {
@@ -112,15 +152,36 @@
               OverlayAnnotationKind(ArrowShape{{9, 9}, {5, 5}}));
     EXPECT_EQ(resizedKind(arrow, ArrowEnd{}, {9, 9}, {}, screen),
               OverlayAnnotationKind(ArrowShape{{1, 1}, {9, 9}}));
-    // From the rectangle at the beginning of the drag, not the current one.
-    EXPECT_EQ(resizedKind(rect, east, {300, 0}, Rect{100, 100, 80, 80}, screen),
-              OverlayAnnotationKind(RectangleShape{{100, 100, 200, 80}}));
+    // From the rectangle at the beginning of the drag, not the current one. A side follows the
+    // mouse along one axis, a corner along both.
+    const Rect startRect{100, 100, 80, 80};
+    const struct {
+        SelectionHandle handle;
+        Point point;
+        Rect expected;
+    } drags[] = {
+        {SelectionHandle::nw, {60, 250}, {60, 100, 120, 150}},
+        {SelectionHandle::n, {0, 250}, {100, 100, 80, 150}},
+        {SelectionHandle::ne, {300, 250}, {100, 100, 200, 150}},
+        {SelectionHandle::e, {300, 0}, {100, 100, 200, 80}},
+        {SelectionHandle::se, {300, 40}, {100, 40, 200, 140}},
+        {SelectionHandle::s, {0, 40}, {100, 40, 80, 140}},
+        {SelectionHandle::sw, {60, 40}, {60, 40, 120, 140}},
+        {SelectionHandle::w, {60, 0}, {60, 100, 120, 80}},
+    };
+    for (const auto& [handle, point, expected] : drags)
+        EXPECT_EQ(resizedKind(rect, RectangleHandle{handle}, point, startRect, screen),
+                  OverlayAnnotationKind(RectangleShape{expected}))
+            << "handle " << static_cast<int>(handle);
     // With no starting rectangle, or a handle that does not belong to the kind, nothing is
     // resized; text labels have no handles.
     EXPECT_FALSE(resizedKind(rect, east, {300, 0}, {}, screen));
-    EXPECT_FALSE(resizedKind(rect, ArrowEnd{}, {300, 0}, Rect{}, screen));
-    EXPECT_FALSE(resizedKind(arrow, east, {300, 0}, Rect{}, screen));
-    EXPECT_FALSE(resizedKind(TextLabel{}, east, {300, 0}, Rect{}, screen));
+    EXPECT_FALSE(resizedKind(rect, ArrowStart{}, {300, 0}, startRect, screen));
+    EXPECT_FALSE(resizedKind(rect, ArrowEnd{}, {300, 0}, startRect, screen));
+    EXPECT_FALSE(resizedKind(arrow, east, {300, 0}, startRect, screen));
+    EXPECT_FALSE(resizedKind(TextLabel{}, east, {300, 0}, startRect, screen));
+    EXPECT_FALSE(resizedKind(TextLabel{}, ArrowStart{}, {300, 0}, startRect, screen));
+    EXPECT_FALSE(resizedKind(TextLabel{}, ArrowEnd{}, {300, 0}, startRect, screen));
 }
 
 } // namespace
